AutoPlayer only goes after a resting bag once its tank has none left, so a run rarely shows a tank carrying more than it started with. With no enemy on the field, it simply waits.

It should also collect spare bags while it has room for more. With no enemy around it should do so freely. In a fight it should go only for a bag close by, and only when the nearest enemy is close to neither the tank nor the bag. It should keep throwing at the enemy on the way. A tank without bags should fetch one as it does today. Runs for a given seed may change.

The choice of goal in `PlayStep` hangs on one test: `tank[kTankBags] < 1 && bag.slot >= 0`. Only an empty tank heads for a bag. With even one bag in hand the code falls through to the enemy branch, and if there is no enemy the goal stays at the tank's own position. `haveGoal` is then false, and neither the turn keys nor the up key is held.

That matters because the bot exists to exercise the game the way a person would. A tank starts with two bags and may hold five, by `kStartBags` and `kMaxBags`. Under the present rule a tank gets above two only when it happens to drive over a bag on its way somewhere else. The replay and soak programs both rely on this bot, so the upper part of that range probably gets little exercise in them.

I put the decision into a small helper, `WorthFetching`, because it has several cases and would make the goal branch hard to read. It answers no when no resting bag was found, yes when the tank is empty, and no when the tank already holds `kMaxBags`. The second answer preserves today's rule for an empty tank. With no live enemy, any resting bag is worth the drive, because there is nothing better to do.

In a fight a spare bag is a detour, so the rule is stricter. The bag has to be within `kTopUpWithin`, which I set to 120, a little less than the `kFightFar` distance of 150. The nearest enemy must also be at least `kFightNear`, 60, from both the tank and the bag. Reusing `kFightNear` keeps the new rule in line with the existing driving: below 60 the bot backs away, so it should not drop that to collect something, nor drive up to an enemy for a spare. I considered simply requiring the bag to be nearer than the enemy, but that would accept a bag lying right beside the enemy.

Throwing needs care. The present code measures the turret against `toGoal` and requires `fight`, which works because the goal is the enemy whenever a throw is possible. Once a tank with bags can be heading for a bag, `toGoal` points at the wrong thing. I therefore take the bearing of the nearest enemy separately as `toEnemy` and let `aimed` depend on that. When the bot is fighting, the enemy is the goal and the two bearings are equal, so throws in a plain fight are decided as before. The check for bags in hand and the cooldown both stay.

Driving has a trap too. At one pixel forward and three degrees of turn per update, a tank that holds up while turning follows a circle of about 19 pixels radius, and a bag inside that circle could be orbited for a long time. For an empty tank I leave this alone, but a spare bag should not pull the bot out of a fight that way. On a spare trip the up key is held only when `turn` is within `kFacing`, 45 degrees. This assumes that a tank can turn without driving, which is probably so, since the bot already turns towards an enemy without holding up.

Take a tank at (200, 200) with heading 0, two bags and its turret at 5 degrees, an enemy at (200, 60) and a resting bag at (280, 200). Today the goal is the enemy at distance 140, so no arrow key is held and the bot only throws. With the new rule the bag is 80 away, and the enemy is 140 from the tank and about 161 from the bag, so the bag is fetched. The turn is 90, so right is held and up waits until the turn has come down to 45. The turret is 5 degrees off the enemy, within `kAimedWithin`, so the throw still happens.

Now move the bag to (200, 100). It is 100 from the tank but only 40 from the enemy, so the helper refuses and the bot keeps fighting as it does today. With the bag back at (280, 200) and the enemy at (200, 150), the enemy is 50 from the tank, so the bot holds down and backs off.

The helper draws no random numbers, so a run remains repeatable from its seed. It will still differ from earlier runs with that seed once a spare bag is worth fetching, because the keys differ from then on. Games recorded as input should be unaffected, but a freshly recorded one may come out differently.

A test should place one tank, one enemy and one bag and check the held keys for the cases above, plus a full tank ignoring a nearby bag and a tank with two bags and no enemy turning towards a distant one. It should also check that an empty tank still holds up during a sharp turn. How the game itself treats a pickup near the limit of five still has to be checked, though the helper stops at `kMaxBags` in any case.

@@ -19,6 +19,8 @@
 constexpr float kFightFar = 150, kFightNear = 60;  // keeps the enemy between these
 constexpr int kAimedWithin = 12;                    // degrees off the turret to throw
 constexpr int kTurnSlack = 6;
+constexpr float kTopUpWithin = 120;  // in a fight, goes no farther than this for a spare bag
+constexpr int kFacing = 45;          // degrees off a spare bag within which it drives there
 
 struct Seen {
   int slot = -1;
@@ -26,6 +28,21 @@
 };
 
 float Distance(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// Whether the nearest resting bag is worth driving to. An empty tank always goes, a full
+// one never. In between, a spare bag is fetched freely while there is no enemy; in a
+// fight it has to be close, with the nearest enemy at a distance from both the tank and
+// the bag.
+bool WorthFetching(rt_ZAP_MyApp* game, const float* tank, const Seen& enemy, const Seen& bag) {
+  if (bag.slot < 0) return false;
+  if (tank[kTankBags] < 1) return true;
+  if (tank[kTankBags] >= kMaxBags) return false;
+  if (enemy.slot < 0) return true;
+  if (bag.distance > kTopUpWithin || enemy.distance < kFightNear) return false;
+  const float* foe = Record(game->f_tanks, enemy.slot);
+  const float* b = Record(game->f_bags, bag.slot);
+  return Distance(foe[kTankX], foe[kTankY], b[kBagX], b[kBagY]) >= kFightNear;
+}
 
 }  // namespace
 
@@ -143,10 +160,13 @@
     return;
   }
 
-  // Keys: out of bags, fetch one; otherwise fight the nearest enemy.
+  // Keys: fetch a bag when out of them or when a spare one is worth the way; otherwise
+  // fight the nearest enemy.
+  const bool fetch = WorthFetching(game, tank, enemy, bag);
+  const bool spare = fetch && tank[kTankBags] >= 1;
   float goalX = x, goalY = y;
   bool fight = false;
-  if (tank[kTankBags] < 1 && bag.slot >= 0) {
+  if (fetch) {
     goalX = Record(game->f_bags, bag.slot)[kBagX];
     goalY = Record(game->f_bags, bag.slot)[kBagY];
   } else if (enemy.slot >= 0) {
@@ -160,13 +180,22 @@
   const bool haveGoal = distance > 1;
   Hold(kKeyLeft, haveGoal && turn < -kTurnSlack);
   Hold(kKeyRight, haveGoal && turn > kTurnSlack);
-  Hold(kKeyUp, haveGoal && (fight ? distance > kFightFar : distance > 4));
+  // Toward a spare bag it turns first and drives then, so as not to circle around it.
+  const bool mayDrive = !spare || std::abs(turn) <= kFacing;
+  Hold(kKeyUp, haveGoal && mayDrive && (fight ? distance > kFightFar : distance > 4));
   Hold(kKeyDown, fight && distance < kFightNear);
 
-  // Throw when the turret points at the enemy; release fire in between.
+  // Throw when the turret points at the enemy, also on the way to a spare bag; release
+  // fire in between.
   if (fireCooldown_ > 0) --fireCooldown_;
-  const int off = rt_ZAP_MyApp::g_WhichWayDoIGo(tank[kTankTurret], toGoal, 0, 359);
-  const bool throwNow = fight && tank[kTankBags] > 0 && std::abs(off) <= kAimedWithin && fireCooldown_ == 0;
+  bool aimed = false;
+  if (enemy.slot >= 0) {
+    const float* foe = Record(game->f_tanks, enemy.slot);
+    const float toEnemy = Atan2Deg(foe[kTankX] - x, y - foe[kTankY]);
+    const int off = rt_ZAP_MyApp::g_WhichWayDoIGo(tank[kTankTurret], toEnemy, 0, 359);
+    aimed = std::abs(off) <= kAimedWithin;
+  }
+  const bool throwNow = aimed && tank[kTankBags] > 0 && fireCooldown_ == 0;
   if (held_.count(kKeySpace)) {
     Hold(kKeySpace, false);
   } else if (throwNow || Chance(200)) {
